The price charts label their axes with numbers that have no decimals, but the ticks often stand between whole numbers. A share with points only at period 5 gets five ticks from 5 to 6, so the same period is printed several times. Prices from 10 to 11.2 show 11 twice, at two heights. Readers cannot trust such a scale. On charts fitted to their points, each tick should stand at the whole number its label shows, in round steps and with no more than six labels per axis. The ends of an axis need not carry a label. The fitted ranges must stay as they are.

ReplaceAxes gives the period axis the label format "%d" and the value axis "%.0f". Neither format prints decimals. FitPriceAxes then only calls setRange on both axes and leaves the ticks alone. A new QValueAxis uses fixed ticks, five by default, spread evenly from the minimum to the maximum. Nothing makes those five positions whole numbers, so a label can differ from the position of its tick.

The clearest case is already described in the comment above the period range: points only at period 5 give a range of 5 to 6. The five ticks then stand at 5, 5.25, 5.5, 5.75 and 6. With "%d" there are only two different numbers to print for five ticks, so labels must repeat. Under the new lines the span is 1, the step is 1, and the ticks stand at 5 and 6 with one label each.

Prices have the same problem in a less obvious form. Take visible prices from 10 to 11.2. The margin is 1, so the range is 9 to 12.2, and today's ticks stand at 9, 9.8, 10.6, 11.4 and 12.2. With "%.0f" they read 9, 10, 11, 11 and 12. The number 11 appears at two heights, and the 10 stands at 9.8. With the new lines the span of 3.2 gives a step of 1, and the ticks stand at 9, 10, 11 and 12.

One remedy would be to add decimals to the formats. That is wrong for periods, because there is no period 5.25. For prices it would make the labels true but awkward, with values such as 10.6 and 11.4 on the grid. The other obvious remedy is to widen the range until a fixed tick count lands on whole numbers. That changes how much room the lines get, and the margin rule in FitPriceAxes is deliberate. I want to move the ticks and keep the ranges.

QValueAxis supports this directly. With the tick type TicksDynamic it draws ticks at an anchor plus multiples of an interval, wherever they fall inside the range. I only need a whole interval and an anchor that is a multiple of it. Both can be computed from the axis's own min() and max() after setRange, so one helper, PutTicksAtWholeNumbers, serves periods and prices alike.

The interval comes from TickStep. It goes through 1, 2, 5, 10, 20, 50 and so on, and returns the first step for which at most five steps fit into the span. Starting at 1 guarantees whole steps. The limit of five steps means at most six ticks, close to today's five, so the labels should not become crowded. Neighbouring steps in that sequence differ by a factor of 2.5 at most, so any step above 1 leaves a span of more than two steps, which always contains at least two ticks.

The anchor is the first multiple of the step at or above the minimum. For the range 98 to 142 from the margin comment, the span of 44 gives a step of 10, and the ticks stand at 100, 110, 120, 130 and 140. Today they stand at 98, 109, 120, 131 and 142, which are whole but hard to read a price against. The visible consequence is that the two ends of an axis often lose their labels. I accept that, because round numbers are what a reader interpolates from.

Values below zero need one extra precaution. The floor parameter exists because a momentum may be negative, so the minimum can lie less than one step below 0. For a minimum of -5 and a step of 10, std::ceil returns negative zero, and "%.0f" may print that as "-0". Adding 0.0 to the anchor turns it into an ordinary zero and changes no other value.

The order of the calls matters as well. A new axis has a tick interval of 0, which makes no sense for dynamic ticks, so I set the interval before I switch the type. The range has to be set before the helper runs, because the helper reads it. Both hold if the helper is called directly after each setRange.

When no line has a visible point, the block under if (any) is skipped, and the new axes keep their initial range and ticks. I leave that alone, since there is nothing to fit there. The closing comment mentions only the ranges for this case, so it should mention the ticks too.

I keep the tick placement out of ReplaceAxes. Its contract is that the caller sets the ranges, so at that point there is no span to derive a step from. Switching the type there would also make any tick count that such a caller sets ineffective. A short comment beside the formats can state the constraint for whoever sets a range on those axes. Code that calls setRange again after FitPriceAxes would keep the old interval; that is probably not done anywhere, but it should be checked.

A test should fit a chart and read the axes back. Points only at period 5 should give the range 5 to 6, an interval of 1 and an anchor of 5. Prices from 100 to 140 should still give 98 to 142, now with an interval of 10 and an anchor of 100. A long window, periods 1 to 300, has a span of 299 and should give an interval of 100 with ticks at 100, 200 and 300. A negative floor with a minimum just under 0 should give an anchor whose sign bit is clear. Checking the ranges together with the ticks shows that only the ticks move.

@@ -1,7 +1,8 @@
 /*
  * Builds and rescales the line charts of share prices. MakePriceChart makes a transparent chart
  * with a share line and an index line inside a view. FitPriceAxes throws away the chart's axes
- * through ReplaceAxes, spans new ones over every visible point and attaches all the given lines.
+ * through ReplaceAxes, spans new ones over every visible point, puts their ticks at whole numbers
+ * and attaches all the given lines.
  * ShowShareChart loads the rule-computed (period, value) pairs into the two lines and then fits
  * the axes.
  */
@@ -13,11 +14,45 @@
 #include <QLineSeries>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "market/share_chart.h"
 #include "presentation/skin.h"
 
 namespace tycorra::app {
+
+namespace {
+
+// The most steps from tick to tick that one axis shows, which makes at most six labels.
+constexpr double kMostTickSteps = 5;
+
+// The distance between two ticks on an axis of the given span: the smallest of 1, 2, 5, 10, 20, 50
+// and so on of which at most kMostTickSteps fit into the span. It is never under 1, so all its
+// multiples are whole numbers. For example, a span of 4 gives 1, 44 gives 10 and 299 gives 100.
+double TickStep(double span) {
+    for (double decade = 1;; decade *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = decade * factor;
+            // Written as "not above", so that the search also ends for a span that is not a number.
+            if (!(span > step * kMostTickSteps)) return step;
+        }
+    }
+}
+
+// Puts the ticks of an axis at the multiples of a whole step inside its range, which must be set
+// before and stays as it is. For example, 98 to 142 gets ticks at 100, 110, 120, 130 and 140.
+void PutTicksAtWholeNumbers(QValueAxis* axis) {
+    const double step = TickStep(axis->max() - axis->min());
+    // The anchor is the first multiple in the range. For a range that starts less than a step below
+    // 0, ceil gives a negative zero; adding 0.0 makes it a plain one, so that no label reads "-0".
+    axis->setTickAnchor(std::ceil(axis->min() / step) * step + 0.0);
+    // The interval comes before the type: a new axis has the interval 0, which dynamic ticks cannot
+    // use.
+    axis->setTickInterval(step);
+    axis->setTickType(QValueAxis::TicksDynamic);
+}
+
+}  // namespace
 
 PriceChart MakePriceChart(const Skin& skin, int legendPoints, const QColor& shareColour, QWidget* parent) {
     auto* chart = new QChart;
@@ -46,6 +81,8 @@
         delete axis;
     }
     const ChartAxes axes{new QValueAxis, new QValueAxis};
+    // Neither format prints decimals, so a tick between two whole numbers gets a label that is not
+    // its position. The ticks depend on the range, so they are placed where the range is set.
     axes.periods->setLabelFormat("%d");
     axes.values->setLabelFormat("%.0f");
     for (QValueAxis* axis : {axes.periods, axes.values}) axis->setLabelsFont(skin.Sans(9));
@@ -76,13 +113,18 @@
         // A single period would give an empty range, so the span is at least one: points only at
         // period 5 give 5 to 6.
         periods->setRange(first, std::max(last, first + 1));
+        // There is no period between 5 and 6, so that range gets just the two ticks.
+        PutTicksAtWholeNumbers(periods);
         // The margin is 5% of the spread but never under 1. For example, 100 to 140 gives 98 to
         // 142, and 0.5 to 3 gives max(0, -0.5) = 0 to 4 with the default floor.
         const double margin = std::max(1.0, (high - low) * 0.05);
         prices->setRange(std::max(floor, low - margin), high + margin);
+        // The margin seldom ends at a round number, so the ticks are not counted from the ends of the
+        // range: 10 to 11.2 gives 9 to 12.2 with ticks at 9, 10, 11 and 12.
+        PutTicksAtWholeNumbers(prices);
     }
     // Hidden lines are attached too, so a line shown later is drawn against these axes. With no
-    // points at all, the ranges stay as the new axes start.
+    // points at all, the ranges and the ticks stay as the new axes start.
     for (QLineSeries* line : lines) {
         line->attachAxis(periods);
         line->attachAxis(prices);
